Make the progress reports of SampleRanks useful for short runs and large problems. Today a report comes after each 1000 samples and once at the end. A run of 500 samples therefore says nothing until it is over, and a problem with many alternatives and criteria stays silent for long stretches. A run of 5000 reports 5000 twice, and a problem without alternatives returns with no report at all. Reports should follow the length of the run and the size of the problem, never come further apart than now, give each number once, and always end with the sample count. The counts for a seed must not change.

The sampling loop reports progress when `(s + 1) % kProgressStep == 0`, with `kProgressStep` fixed at 1000, and after the loop it calls `progress(out.samples)` whenever there is a callback. That interval takes no account of how many samples were asked for or how much work one sample is. The header only promises that the callback is called now and then with the number of samples done, so there is room to choose better moments without breaking what callers are told.

Three weaknesses follow from these few lines. A run shorter than 1000 samples never satisfies the modulo test, so its only report is the final one. A run whose length is a multiple of 1000 satisfies the test on its last sample and then reports the same number again after the loop. And when `p.alternatives` is 0, the function returns before it reaches any report, so a caller that waits for the sample count never receives it, although a run of 0 samples on a normal problem does report 0.

Take 500 samples. At present `s + 1` runs from 1 to 500, the remainder is never 0, and the callback sees just 500. For 5000 samples it sees 1000, 2000, 3000, 4000, 5000 and then 5000 once more. A progress bar fed from the first run jumps from empty to full, and one fed from the second moves in steps of a fifth.

The size of the problem matters as well. Scoring needs the class of every alternative on every criterion, so the work of a sample probably grows with the number of entries in `classOf`. With 200 alternatives and 40 criteria there are 8000 entries, so 1000 samples mean about 8,000,000 class lookups between two reports. The same interval on a problem with 10 alternatives and 20 criteria covers 200,000 lookups. A fixed sample count cannot suit both.

I therefore derive the interval from three limits and take the smallest. `kProgressStep` stays at 1000 as the upper bound, so reports never come further apart than they do now. A twentieth of the run, through `kProgressParts`, serves short runs. The third limit is the number of samples that fit into 1,000,000 class lookups, which serves large problems. The result is raised to at least 1, because a twentieth of a run below 20 samples is 0 in integer division, and so is the lookup limit for a table with more than 1,000,000 entries.

With those limits, 500 samples on a problem with 200 table entries give an interval of 25: the twentieth is 25, while the lookup limit would allow 5000. The callback then sees 25, 50 and so on up to 500, which is 20 reports. For 5000 samples on the same problem the interval is 250, and 5000 arrives once. For 100,000 samples on the problem with 8000 entries the lookup limit is 125, so each interval covers 1,000,000 lookups instead of 8,000,000.

The obvious alternative is to measure time and report every so many milliseconds. That would adapt to the machine too, but the sequence of reported numbers would then differ between two identical runs, and a test could pin down little beyond the last one. An interval computed from the problem and the sample count is the same everywhere, which fits a function whose counts are meant to be reproducible. Simply lowering `kProgressStep` would not do either: an interval small enough for 500 samples would call back far too often in a run of 1,000,000 on a small problem.

To avoid the repeated final number, something has to remember what was reported last. I put that into a small class in the anonymous namespace, next to the function that computes the interval, so the sampling loop keeps a single call per sample. The remembered value starts at -1 rather than 0. With 0 as the start, a run of 0 samples would look as if it had already reported, and the report of 0 that such a run gives today would disappear.

The problem without alternatives needs its own line, since it returns before the groups are built. There is nothing to draw or rank in that case, so I treat the samples as done and report `out.samples` directly. The early return itself stays where it is, and the result still holds the sample count and an empty table. A caller that passes no callback sees no difference there.

The counts must not move. The interval depends only on the sample count and the size of `classOf`, and the reporting neither draws from `random` nor writes to a weight, so the sequence of draws for a seed is the same as before. I say this in the comment at the top too, because the order of the draws is the fragile part here. The benchmark and the command-line tool pass no callback, and the check for an empty `std::function` stays ahead of each call.

The robustness dialog does pass a callback, and it will now be called more often in short runs and on large problems. What it does on each call still has to be checked, because an expensive repaint would count for more than before. The cost is bounded reasonably: the run length alone asks for at most 39 reports unless the 1000-sample bound takes over, and the lookup limit asks for extra ones only where about half a million lookups or more lie between two of them, up to the point where a single sample exceeds the limit.

An existing test runs 2500 samples and keeps the last number reported, which remains 2500. New tests should collect the whole sequence. For 500 samples on a small problem it should rise in steps of 25 and end at 500. For 5000 samples the final number should appear exactly once, and runs of 0 samples and problems without alternatives should each give a single report. A last check should compare the counts with and without a callback for the same seed, and they must be equal.

@@ -4,17 +4,25 @@
  * write straight into what ScoresInto reads. Each sample starts again from the stored weights, so
  * variations do not build up from one sample to the next. The order of the draws decides which
  * weight gets which random number, so reordering the loops changes the counts for a given seed.
+ * Progress reports draw no numbers and change no weights, so how often they come has no effect on
+ * the counts.
  */
 #include "planning/mca/rank_frequencies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "planning/mca/ranking.h"
 
 namespace mca {
 namespace {
 
+// Progress is reported at least this often, in samples.
 constexpr int kProgressStep = 1000;
+// A run with at least this many samples is reported in at least this many parts.
+constexpr int kProgressParts = 20;
+// The class lookups between two reports, unless a single sample already needs more.
+constexpr std::size_t kProgressLookups = 1'000'000;
 
 // Divides the entries by their sum, added up from 0.0 in order; a group adding up to
 // nothing positive is left as it is.
@@ -29,6 +37,48 @@
     for (double* w : entries)
         *w /= sum;
 }
+
+// The number of samples from one progress report to the next: the smallest of the three limits
+// above, but at least 1. It depends on the problem and the sample count only, not on the clock,
+// so the same run reports the same numbers on any machine.
+int ProgressStep(const RankingProblem& p, int samples) {
+    int step = std::min(kProgressStep, samples / kProgressParts);
+    // Scoring a sample needs the class of every alternative on every criterion. With 200
+    // alternatives and 40 criteria that is 8000 lookups, so at most 125 samples per report.
+    const std::size_t lookups = p.classOf.size();
+    if (lookups > 0) {
+        const std::size_t fitting = kProgressLookups / lookups;
+        if (fitting < static_cast<std::size_t>(step))
+            step = static_cast<int>(fitting);
+    }
+    return std::max(step, 1);
+}
+
+// Hands the number of samples done to the caller's function, if there is one: every `step`
+// samples and at the end of the run, each number once.
+class ProgressReports {
+  public:
+    ProgressReports(const SampleProgress& progress, int step) : progress_(progress), step_(step) {}
+
+    void SampleDone(int done) {
+        if (progress_ && done % step_ == 0)
+            Report(done);
+    }
+    void RunDone(int samples) {
+        if (progress_ && samples != last_)
+            Report(samples);
+    }
+
+  private:
+    void Report(int done) {
+        last_ = done;
+        progress_(done);
+    }
+
+    const SampleProgress& progress_;
+    int step_;
+    int last_ = -1;  // not 0, so that a run of 0 samples still reports its end
+};
 
 }  // namespace
 
@@ -52,8 +102,12 @@
     out.alternatives = p.alternatives;
     out.counts.assign(
         static_cast<std::size_t>(p.alternatives) * static_cast<std::size_t>(p.alternatives), 0);
-    if (p.alternatives == 0)
+    if (p.alternatives == 0) {
+        // Nothing to rank, so all the samples count as done.
+        if (progress)
+            progress(out.samples);
         return out;
+    }
 
     // The groups, each in the order its weights are drawn and added up.
     RankingWeights w = p.weights;
@@ -70,6 +124,7 @@
         classes.push_back(&w.classes[k]);
     const RankingWeights& stored = p.weights;
 
+    ProgressReports reports(progress, ProgressStep(p, out.samples));
     SplitMix64 random(seed);
     std::vector<double> scores(static_cast<std::size_t>(p.alternatives));
     for (int s = 0; s < out.samples; ++s) {
@@ -100,11 +155,9 @@
         // up to the sample count, but a column need not, because ties share a rank.
         for (std::size_t k = 0; k < ranks.size(); ++k)
             ++out.counts[k * ranks.size() + static_cast<std::size_t>(ranks[k] - 1)];
-        if (progress && (s + 1) % kProgressStep == 0)
-            progress(s + 1);
+        reports.SampleDone(s + 1);
     }
-    if (progress)
-        progress(out.samples);
+    reports.RunDone(out.samples);
     return out;
 }
 
